The web page can run a batch file through the core, but it cannot get the fire-code check on the rows. `orifice_batch` has no way to ask for it, although the command line offers it as `--fire-codes` and the calculation sheet in this module already takes such a choice. Please let the page run a batch with the check as `orifice_batch_fire_codes`, in CSV and JSON, with the same choices of byte-order mark, encoding and separator. An engineer should see which plates break a limit without opening a sheet. Existing calls to `orifice_batch` must keep their arguments and output.

`OrificeBatch` builds a `BatchOptions`, fills in `json`, `bom`, `encoding` and `separator`, and calls `RunBatch` on the standard streams. `BatchOptions` has one more member, `fireCodes`, which stands for `--fire-codes` and defaults to false. Nothing in `OrificeBatch` sets it, so a batch started through this export runs without the check. The batch code already does the work: with `fireCodes`, a CSV record gains a last field `fire_codes` and a JSON object gains the array `fireCodes`. What is missing is only a way for the page to switch it on. `OrificeSheet` does take a `fireCodes` argument and passes it to `ReadSheetHead`, so the page can have the check in a document but not in rows.

The obvious alternative is a seventh parameter on `OrificeBatch`. A JavaScript caller that leaves out the last argument of a WebAssembly export passes zero for it, so the page itself would probably survive that. A host that checks the argument count strictly would refuse the old call, though, and a test runner may well be such a host. I prefer a second export, `orifice_batch_fire_codes`, with exactly the same parameters as `orifice_batch`. The old signature stays as it is, and the page picks a function by its checkbox or whatever control it uses.

Another idea is to hide the choice in an existing integer, for instance a second bit in `json`. At present any nonzero `json` means JSON, so a caller passing some other nonzero value would suddenly get a different output. That is a poor trade for saving one export.

Two exports with the same body would invite drift, so the body moves into a helper, `RunPageBatch`, which takes the check as a `bool`. It keeps the order of the present code: `clearerr` on `stdin` first, then the options, then `RunBatch`, then both flushes, and the status is returned unchanged. The reading options, meaning encoding and separator, go into a small function, `ReadingOptions`. `OrificeSheet` builds the same two members by hand, so it uses that function too, and a batch file is then read the same way whichever entry point the page calls. The sheet's check still comes from its head, because `RunSheet` receives `*head` beside the options, and I leave that alone.

Take a file with the header `page,size,first,velocity` and the row `loss,DN65,15,1.0`, and suppose the row yields a report, as I expect it does. Under the present lines the CSV record ends with the `message` column, which is empty for a report, and nothing says that the bore is too small. Through the new export the header ends with `fire_codes`. The record's last field holds three sentences joined by "；": 15 mm is under 20 mm, 15 mm is under 19.5 mm, which is 30 % of 65 mm, and then comes the reminder about what cannot be judged from figures. With `json` set to 1, the same three sentences arrive as the elements of `fireCodes`.

The row `loss,DN100,40,1.5` breaks none of the limits, since 40 mm is above both 20 mm and 30 mm and the pipe is wider than 50 mm. It still gets the reminder, so the page should not read a non-empty field as a violation. A row that ends in an input error gets an empty field or an empty array. That is the contract of `RunBatch`, and I add no interpretation here, since this layer only passes texts through.

Malformed input needs no extra handling. `RunBatch` still writes the message to standard error and returns 2, and the helper returns that number from either export. The name's bytes are passed on just as they are today.

A test should run one input through both exports. The output of `orifice_batch` should equal what it gives now, without a `fire_codes` column. The new export should match the command with `--fire-codes` byte for byte, in CSV and JSON, with and without `bom`. One input should hold a broken limit, a clean plate and an input error, and one should use GB18030 with a comma separator, so that the shared reading options are exercised. The sheet export deserves the same GB18030 input, because its options now come from the shared function.

@@ -62,6 +62,28 @@
     default:
       return orifice::formats::InputEncoding::Auto;
   }
+}
+
+// How a batch file is read: its encoding (EncodingOf) and decimal separator.
+orifice::formats::BatchOptions ReadingOptions(int encoding, int separator) {
+  orifice::formats::BatchOptions options;
+  options.encoding = EncodingOf(encoding);
+  options.separator = static_cast<char>(separator);
+  return options;
+}
+
+// The batch command on the module's standard streams, with the fire-code
+// check of every row when `fireCodes`. Returns the command's exit status.
+int RunPageBatch(int json, int separator, std::string_view name, int bom, int encoding, bool fireCodes) {
+  std::clearerr(stdin);
+  orifice::formats::BatchOptions options = ReadingOptions(encoding, separator);
+  options.json = json != 0;
+  options.bom = bom != 0;
+  options.fireCodes = fireCodes;
+  const int status = orifice::formats::RunBatch(stdin, name, stdout, stderr, options);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  return status;
 }
 
 // A sheet's head from the page's fields, or nothing when a text is not UTF-8.
@@ -163,16 +185,17 @@
 // for byte as the command writes them. Returns the command's exit status.
 ORIFICE_EXPORT("orifice_batch")
 int OrificeBatch(int json, int separator, const char* name, std::size_t nameBytes, int bom, int encoding) {
-  std::clearerr(stdin);
-  orifice::formats::BatchOptions options;
-  options.json = json != 0;
-  options.bom = bom != 0;
-  options.encoding = EncodingOf(encoding);
-  options.separator = static_cast<char>(separator);
-  const int status = orifice::formats::RunBatch(stdin, {name, nameBytes}, stdout, stderr, options);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  return status;
+  return RunPageBatch(json, separator, {name, nameBytes}, bom, encoding, false);
+}
+
+// orifice_batch with `--fire-codes`: each CSV record gains a last field
+// "fire_codes" and each JSON object a last member "fireCodes", the check's
+// sentences (empty for rows without a report). The arguments and the status
+// are orifice_batch's.
+ORIFICE_EXPORT("orifice_batch_fire_codes")
+int OrificeBatchFireCodes(int json, int separator, const char* name, std::size_t nameBytes, int bom,
+                          int encoding) {
+  return RunPageBatch(json, separator, {name, nameBytes}, bom, encoding, true);
 }
 
 // `orifice-calc [--fire-codes] sheet --encoding E --project P --designer D
@@ -189,9 +212,7 @@
   const auto head = ReadSheetHead(fireCodes, {project, projectBytes}, {designer, designerBytes},
                                   {checker, checkerBytes}, {date, dateBytes});
   if (!head) return 2;
-  orifice::formats::BatchOptions options;
-  options.encoding = EncodingOf(encoding);
-  options.separator = static_cast<char>(separator);
+  const orifice::formats::BatchOptions options = ReadingOptions(encoding, separator);
   const int status = orifice::formats::RunSheet(stdin, {name, nameBytes}, stdout, stderr, *head, options);
   std::fflush(stdout);
   std::fflush(stderr);
